The pool applies `idle_timeout` and `max_lifetime` to an idle connection only when its turn comes to be handed out. The most recently used one goes first, so after a burst the extra connections stay open for as long as light traffic keeps reusing one. They should be closed once they are past a limit, as connections are taken from the pool and come back to it. `idle_timeout` should also leave `min_connections` connections open, which the pool ignores today. `Pool::close` must still wait for connections that are being closed this way.

The time limits on idle connections live in `expired`, which compares the age of a connection with `max_lifetime` and its idle time with `idle_timeout`. The comparison is correct. The trouble is when it is made: `acquire_from` applies it to a connection it has just popped from the back of `idle`, and stops at the first one that passes. Nothing looks at the connections further towards the front.

Returned connections are pushed to the back of the same queue, so the pool reuses the most recent one first. That is a good order, because it lets the surplus go stale while one connection stays warm. But it also means that the surplus is exactly what the check never reaches. After a burst, the connections at the front sit there for as long as one connection at the back is enough for the traffic.

Take `max_connections` 5, `idle_timeout` 600 seconds and `min_connections` 0. Five connections come back at about the same moment, and after that one caller at a time takes a connection every 10 seconds. At 700 seconds the present loop pops the back one, sees an idle time of about 10 seconds, grants it and breaks. The other four have been idle for about 700 seconds and remain open, so `open` stays at 5. With a sweep of the whole queue, the first take or return after they reach 600 seconds closes all four, and `open` drops to 1.

The second gap is `min_connections`. Neither `expired` nor the loop consults it, so an idle connection past its time-out is closed even when it is the only one. Once I close surplus connections eagerly this matters more, because somebody who asks for a minimum of 3 would see the pool shrink to 1 sooner than it does now. So the two belong together: the sweep needs a floor, and the option already names it.

I put the rule in `expired_locked`. A connection past `max_lifetime` is always to be closed. One past `idle_timeout` is to be closed only while `open` is greater than `min_connections`. The suffix follows the other helpers that need the lock, since the answer now depends on `open`. The lifetime half becomes `past_lifetime`, which the return path can share instead of repeating the subtraction.

`sweep_locked` goes through `idle` from the front and lowers `open` for each connection it takes out, so every later comparison sees the current count. The front holds the longest idle connections, because `idle_since` is set just before a connection is pushed to the back. The floor therefore spares the most recently used ones. In the burst example with `min_connections` 2, the sweep brings `open` from 5 to 2 by closing three, and one connection past its time-out stays beside the one in use.

A spared connection must also be usable, or keeping it open would be pointless. With `min_connections` 1 and a single connection idle for 700 seconds, the present loop closes it, lowers `open` to 0 and grants an `OpenPermit` for a new one. Under the new rule `open` is 1, which is not greater than 1, so the connection stays in `idle` and is granted. It probably still gets the usual readiness check before use when `test_before_acquire` is on. With that setting off, a caller who also sets a minimum may receive a connection the server has dropped, and that is the trade they choose.

With `min_connections` at 0, the choice in `acquire_from` does not change. The old loop discards expired connections from the back until it finds a good one. The new code discards all the expired ones and then takes the back, which is the same connection. If none is left and `open` is below `max_connections`, the `OpenPermit` branch runs as before.

On the return path I sweep just before `idle.push_back`, not after it. The connection that has just come back should not be judged in the same breath: with an `idle_timeout` of zero it would be closed at once, whereas today it stays idle until the next acquire looks at it. When the returned connection is itself past its lifetime, I free its slot first and sweep afterwards, so that the floor is measured without it. Otherwise a minimum of 1 could lose both the worn-out connection and the idle one that should have replaced it.

Lowering `open` in the sweep could strand a waiter if anyone were queued, because the sweep grants nothing. That cannot happen here. A returned connection goes to `idle` only when `waiters` is empty, and `acquire_from` queues a waiter only when others are already waiting or when `idle` has nothing to give. So whenever there is something to sweep, nobody is waiting.

The closes themselves must stay outside the lock, as they are now, since they can block. That raises the question of `Pool::close`, which waits for `open` to reach 0. A swept connection has already left `open` while its own close is still running, so the wait could end too early. The present loop has the same window for the connections it discards, and so does the return path for one past its lifetime. Closing several at a time would widen it. I therefore count such connections in `closing`, have `close_swept` lower the count after the vector is cleared, and make `Pool::close` wait for both counts. `close_swept` notifies `all_closed` when the pool is closed, so the waiter sees the change.

I considered keeping swept slots in `open` until the close is done, which is what the comment on `close_one` describes. For the acquiring caller that works badly: with `max_connections` 1 and one expired connection, it would find no idle connection and no free slot, and would have to queue behind its own clean-up. A separate count avoids that. As today, a replacement may be opened while the old connection is still closing elsewhere.

The other alternative is a background task with a timer. It would also shrink a pool that receives no calls at all, which this sweep does not do: a completely quiet pool keeps its connections until the next take or return. But a timer needs an executor, a lifetime tied to the pool and a clean end at shutdown, and `Pool::create` is given no executor. The pool already does its housekeeping on its callers' threads, and the case that hurts is a pool with steady light traffic, which the sweep covers.

A test should return several connections together, keep one in use past a short `idle_timeout`, and check that `size()` falls to 1 with no minimum and to the minimum when one is set. A second should show that a lone connection past `idle_timeout` is handed out again with `min_connections` 1 and replaced with 0, for instance by counting `after_connect` calls. A third should show that `max_lifetime` closes a connection even at the minimum. The wait in `Pool::close` is harder to pin down, because it needs a connection whose close is slow.

@@ -47,13 +47,48 @@
   std::uint32_t open = 0;  // handed out, idle or being opened
   std::deque<std::shared_ptr<Waiter>> waiters;
   bool closed = false;
-  std::condition_variable all_closed;  // notified whenever `open` drops while closed
+  std::uint32_t closing = 0;  // no longer in `open`, but their own close is not done yet
+  std::condition_variable all_closed;  // notified whenever `open` or `closing` drops while closed
 
   PoolShared(Driver d, ConnectTarget t, PoolOptions o)
       : driver(d), target(std::move(t)), options(std::move(o)) {}
 
-  bool expired(const Held& h, Clock::time_point now) const {
-    return now - h.created >= options.max_lifetime || now - h.idle_since >= options.idle_timeout;
+  bool past_lifetime(const Held& h, Clock::time_point now) const {
+    return now - h.created >= options.max_lifetime;
+  }
+
+  // Whether an idle connection is to be closed. `idle_timeout` leaves `min_connections` open;
+  // `max_lifetime` spares none. Called under the lock.
+  bool expired_locked(const Held& h, Clock::time_point now) const {
+    if (past_lifetime(h, now)) return true;
+    return open > options.min_connections && now - h.idle_since >= options.idle_timeout;
+  }
+
+  // Moves every expired idle connection to `swept`, the longest idle first. Nobody waits while
+  // a connection is idle, so the freed slots need no grant. Called under the lock; the caller
+  // hands `swept` to `close_swept` once the lock is released.
+  void sweep_locked(Clock::time_point now, std::vector<std::unique_ptr<Connection>>& swept) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (!expired_locked(*it, now)) {
+        ++it;
+        continue;
+      }
+      swept.push_back(std::move(it->conn));
+      it = idle.erase(it);
+      --open;
+      ++closing;
+    }
+  }
+
+  // Closes connections counted in `closing`, outside the lock, and then takes them off the
+  // count, so that `Pool::close` waits for them too.
+  void close_swept(std::vector<std::unique_ptr<Connection>>& swept) {
+    if (swept.empty()) return;
+    const auto count = static_cast<std::uint32_t>(swept.size());
+    swept.clear();
+    std::lock_guard lock(mu);
+    closing -= count;
+    if (closed) all_closed.notify_all();
   }
 
   // A slot became free (a connection closed or was never opened): the first waiter may open
@@ -77,13 +112,15 @@
     w->signal.notify_all();
   }
 
-  // A connection comes back from its holder. `closed` holds connections to destroy after the
-  // lock is released.
-  void give_back_locked(Held h, std::vector<std::unique_ptr<Connection>>& closed) {
+  // A connection comes back from its holder. `swept` receives the connections to close after
+  // the lock is released (see `close_swept`).
+  void give_back_locked(Held h, std::vector<std::unique_ptr<Connection>>& swept) {
     const auto now = Clock::now();
-    if (now - h.created >= options.max_lifetime) {
-      closed.push_back(std::move(h.conn));
+    if (past_lifetime(h, now)) {
+      swept.push_back(std::move(h.conn));
+      ++closing;
       slot_freed_locked();
+      sweep_locked(now, swept);
       return;
     }
     h.idle_since = now;
@@ -91,19 +128,21 @@
       grant_first_locked(std::move(h));
       return;
     }
+    sweep_locked(now, swept);  // before the push: the one coming back is not judged yet
     idle.push_back(std::move(h));
   }
 
   void give_back(Held h) {
-    std::vector<std::unique_ptr<Connection>> closed;
-    {
-      std::lock_guard lock(mu);
-      if (!this->closed) {
-        give_back_locked(std::move(h), closed);
-        return;
-      }
-    }
-    close_one(std::move(h.conn));
+    std::unique_lock lock(mu);
+    if (closed) {
+      lock.unlock();
+      close_one(std::move(h.conn));
+      return;
+    }
+    std::vector<std::unique_ptr<Connection>> swept;
+    give_back_locked(std::move(h), swept);
+    lock.unlock();
+    close_swept(swept);
   }
 
   // Closes the connection before its slot counts as free, so that `Pool::close` returns only
@@ -229,24 +268,16 @@
   while (true) {
     std::optional<Grant> grant;
     std::shared_ptr<Waiter> waiter;
-    std::vector<std::unique_ptr<Connection>> closed;
+    std::vector<std::unique_ptr<Connection>> swept;
     {
       std::lock_guard lock(pool->mu);
       if (pool->closed) co_return pool_closed();
       if (pool->waiters.empty()) {
-        const auto now = Clock::now();
-        while (!pool->idle.empty()) {
-          Held h = std::move(pool->idle.back());
+        pool->sweep_locked(Clock::now(), swept);
+        if (!pool->idle.empty()) {
+          grant.emplace(std::move(pool->idle.back()));
           pool->idle.pop_back();
-          if (pool->expired(h, now)) {
-            closed.push_back(std::move(h.conn));
-            --pool->open;
-            continue;
-          }
-          grant.emplace(std::move(h));
-          break;
-        }
-        if (!grant && pool->open < pool->options.max_connections) {
+        } else if (pool->open < pool->options.max_connections) {
           ++pool->open;
           grant.emplace(OpenPermit{});
         }
@@ -256,7 +287,7 @@
         pool->waiters.push_back(waiter);
       }
     }
-    closed.clear();
+    pool->close_swept(swept);
 
     if (waiter) {
       WaitGuard guard{pool, waiter};
@@ -490,7 +521,7 @@
   for (const auto& w : waiters) w->signal.notify_all();
   idle.clear();
   std::unique_lock lock(p.mu);
-  return p.all_closed.wait_for(lock, wait, [&] { return p.open == 0; });
+  return p.all_closed.wait_for(lock, wait, [&] { return p.open == 0 && p.closing == 0; });
 }
 
 bool Pool::closed() const {
